The analysis of a program stream fails with the no-audio error when the audio is carried under one of the stream ids C1 to DF (hex) and neither C0 nor a private audio packet has a time stamp in the range searched. Such files are legal, and apart from the audio id they have everything the analysis needs.

The analysis should accept them and take both the first and the last audio time stamp from the same stream, so that duration, start difference and picture count are meaningful. Streams that pass the analysis today must give the same values as before.

The search for the first time stamps walks the start codes from the first pack and waits for one audio and one video packet with a time stamp. For audio it tests two codes, `MPEG2_AUDIO_STREAM`, which is 1C0, and `MPEG2_PRIVATE_STREAM_1`, whose packets must pass `isPrivateAudioPacket`. A program stream can number its audio streams from C0 to DF, so 31 legal ids match no branch. Their packets are passed over as if they were unknown data.

The result is a misleading error. The loop runs until the file ends or the position passes `FirstPtsLimit`, and with video found and audio missing it returns `SW_ERR_NO_AUDIO`. One caller in the program turns any analysis result other than `SW_OK` into a plain failure, so the user can do nothing with the file. The cut state already keeps its audio tracks by ids from C0 to DF, so the analysis is stricter than the code that probably works on the stream afterwards.

The search for the last time stamps has the same limit. It skips every code other than C0 audio, private stream 1 and video. If I widened only the first search, a stream with C1 audio would get past it and then fail with `SW_ERR_MAX_PTS`, because no window at the end of the file would ever set `audio`. Both searches have to change together.

The obvious solution is to replace the comparison with `MPEG2_AUDIO_STREAM` by `mpegcore::isAudioStreamId` in both places. I reject that because it changes results for files that work today. In a file with C0 and C1 audio where a C1 packet comes first, the first audio time stamp would come from C1. The last one could then come from either stream. The start difference and the picture count would shift for files that have no problem.

So the other ids become a fallback. While the first search runs, it remembers the first usable packet from C1 to DF in a local record and keeps looking for C0 or private audio. It uses the remembered packet only at the point where it would otherwise give up on audio. A stream with a stamped C0 or private audio packet inside the limit still gets exactly that packet.

The fallback test sits at the top of the loop, before the two existing error branches. It requires `video` to be set, and inside the loop that means audio is the missing kind. When video is missing as well, the test does not apply and the existing code returns `SW_ERR_NO_VIDEO` as before. With no remembered packet, `otherCode` is 0 and `SW_ERR_NO_AUDIO` still comes back.

Looking at a candidate must not disturb the main search. Reading a packet header moves the file, and if the code were only a chance pattern in some payload, the header read could jump over a real C0 packet. The helper that tries a candidate therefore saves the position and seeks back to it whatever the outcome. The main search then visits the same codes in the same order as today.

Chance patterns matter for another reason. Private data and compressed audio can contain 00 00 01 C5 by accident, and a stream without audio should not suddenly gain some. I therefore accept a candidate only when its packet ends at the end of the file or where two zero bytes and a 00 or 01 follow. That covers a start code as well as zero fill between packs. A real packet passes this test, and a random length rarely does. The existing C0 branch has no such check, and I leave it alone so that its results stay as they are.

The last search needs to know which stream was chosen. A new member would mean changing the class declaration, and a return value is not free because the function already returns a result code. The stored packet record keeps `bodyStart()`, the position after the length field, so the id byte lies three bytes before it. Reading that byte back is cheap and cannot disagree with the packet that was kept.

With the id known, the last search has two modes. If the first audio packet came from C1 to DF, only that same code counts as audio. Otherwise C0 and private stream 1 count, which is the present condition. Following a single id matters in a file with C1 and C2 audio, because a span from the first stamp of one track to the last stamp of another measures neither track.

Take a short file with an audio packet under C1 stamped 500 ms and a video packet stamped 700 ms, and no C0 or private audio. Today the loop reaches the end with Audio=0 and Video=1 and returns `SW_ERR_NO_AUDIO`. With the change the C1 packet is remembered, the end of the file triggers the fallback, and the function returns `SW_OK` with `m_firstAudio` at 500 ms. Suppose that packet's start code is at 2062. Its length field is at 2066, `bodyStart()` is 2068, and the byte at 2065 is C1, so the last search accepts code 1C1 and ignores 1C2.

For a second input, put a C0 packet stamped 520 ms after that C1 packet. Today the first audio stamp is 520 ms. With the change the C1 packet is remembered but never used, because the C0 branch sets `audio` and the loop ends normally. The byte read back is C0, so the last search uses its old condition and the result is still 520 ms.

The cost falls on the streams that need the fallback. The search cannot know that no C0 packet will follow, so it reads up to `FirstPtsLimit`, about 5 MB, or to the end of a shorter file. Those streams already pay that today before they fail. Demultiplexing is documented as taking C0 audio packets, so what it writes for such a file still has to be checked separately, and I keep this change to the analysis.

A test should build a stream with only C1 audio and expect 0 from `analyse`, with the first and last audio stamps of that stream. A variant with C2 packets after the last C1 packet should keep the C1 value, and one with C1 before C0 should keep the C0 values. A video-only stream must still return -199, also when a private payload holds a false C5 code whose length leads nowhere. The files must be larger than the first window at the end, 20,480 bytes, because a window that begins before the start of the file is skipped.

@@ -2,8 +2,10 @@
  * Analyses an MPEG program stream and offers the scanners and packet copiers that cutting and
  * demultiplexing build on. analyse runs first: it finds the first pack, the system header, the
  * first and last time stamps and the sequence header, and stores them for the layout tests and the
- * picture count. The scanners share the position of m_file, and most of the packet functions
- * expect it just after a start code. Copying borrows the process-wide buffer of StreamState under
+ * picture count. Its audio time stamps come from audio stream C0 or private stream 1; when neither
+ * has one near the start, they come from one of the audio streams C1 to DF. The scanners share the
+ * position of m_file, and most of the packet functions expect it just after a start code. Copying
+ * borrows the process-wide buffer of StreamState under
  * its lock. The object uses the file but does not own it.
  */
 #include "snipwise/SystemStream.h"
@@ -183,6 +185,48 @@
         DbgLog((LOG_ERROR, 1, "Error: No MPEG System Header until %I64d", m_file->tell()));
 }
 
+namespace {
+
+bool isOtherAudioStream(unsigned code)
+{
+    // The audio stream ids run from C0 to DF (hex). C0 is the one that the analysis prefers, and
+    // these are the other 31, with the start codes 1C1 to 1DF. MPEG_NO_START_CODE lies outside the
+    // range.
+    return code != MPEG2_AUDIO_STREAM && mpegcore::isAudioStreamId(code - 0x100u);
+}
+
+bool endsAtPacketBorder(hugefile* file, __int64 end)
+{
+    // After a real packet comes the next start code, zero fill or the end of the file. A length
+    // taken from a chance 00 00 01 Cx inside some payload rarely leads to such a place.
+    if (end >= file->size())
+        return end == file->size();
+    unsigned char b[3];
+    file->seek(end);
+    return file->read(b, 3) == 3 && b[0] == 0 && b[1] == 0 && b[2] <= 1;
+}
+
+bool tryOtherAudioPacket(hugefile* file, unsigned code, PacketHeader* header)
+{
+    // Only a look ahead: the file goes back to the place just after the start code, so the search
+    // that found the code goes on as if the packet had not been read.
+    const __int64 after = file->tell();
+    const bool usable = header->read(file, code) == 0 && endsAtPacketBorder(file, header->bodyEnd());
+    file->seek(after);
+    return usable;
+}
+
+unsigned startCodeOf(hugefile* file, const PacketHeader& packet)
+{
+    // PacketHeader does not keep the stream id, but it knows where the packet lies. The body begins
+    // after the two length bytes, and the id is the byte before those.
+    unsigned char id = 0;
+    file->seek(packet.bodyStart() - 3);
+    return file->readByte(&id) ? 0x100u + id : MPEG_NO_START_CODE;
+}
+
+}  // namespace
+
 bool SystemStream::isAc3Packet(PacketHeader& header)
 {
     unsigned char substream = 0;
@@ -206,10 +250,22 @@
 {
     m_file->seek(m_firstPackPos);
     bool audio = false, video = false;
+    // The first usable packet of the audio streams C1 to DF, and its start code (0 while there is
+    // none). It is held back until the search for C0 and private audio has failed, so a stream that
+    // has one of those keeps it as its first audio.
+    PacketHeader other;
+    unsigned otherCode = 0;
     // The first packet of each kind that has a time stamp is kept, and later ones are passed over.
     // When both kinds are missing, the video error is the one returned.
     while (!audio || !video) {
         unsigned code = nextStartCode();
+        // With video found, the loop is still running because audio is missing. Where that would be
+        // an error, the packet held back takes its place.
+        if (video && otherCode != 0 && (code == MPEG_NO_START_CODE || m_file->tell() > FirstPtsLimit)) {
+            DbgLog((LOG_TRACE, 1, "SystemStream: using audio stream %x", otherCode));
+            m_firstAudio = other;
+            return SW_OK;
+        }
         if (code == MPEG_NO_START_CODE) {
             DbgLog((LOG_ERROR, 1, "SeekAV EOF Audio=%d, Video=%d", (int)audio, (int)video));
             if (!video) {
@@ -219,8 +275,8 @@
             DbgLog((LOG_ERROR, 1, "Error: No Audio"));
             return SW_ERR_NO_AUDIO;
         }
-        // Tested after a code has been found, so a stream whose audio or video begins late fails
-        // here without being read to its end.
+        // Tested after a code has been found, so a stream whose video begins late, or whose audio
+        // does and which has no packet held back, fails here without being read to its end.
         if (m_file->tell() > FirstPtsLimit) {
             if (!video) {
                 DbgLog((LOG_ERROR, 1, "Error: No Video (MAX_PTS)"));
@@ -247,6 +303,13 @@
                 m_firstVideo = header;
                 video = true;
             }
+        } else if (otherCode == 0 && !audio && isOtherAudioStream(code)) {
+            // The first one decides which of these streams is used; findLastTimeStamps then
+            // follows the same one.
+            if (tryOtherAudioPacket(m_file, code, &header)) {
+                other = header;
+                otherCode = code;
+            }
         }
     }
     return SW_OK;
@@ -283,6 +346,11 @@
 int SystemStream::findLastTimeStamps()
 {
     const __int64 size = m_file->size();
+    // When the first audio packet belongs to one of the streams C1 to DF, the last one has to come
+    // from that same stream: the span between two different streams would measure neither. The value
+    // 0 stands for the usual case, in which C0 and private stream 1 count as audio.
+    const unsigned firstCode = startCodeOf(m_file, m_firstAudio);
+    const unsigned otherCode = isOtherAudioStream(firstCode) ? firstCode : 0;
     // The window at the end of the file doubles until it holds both an audio and a video time
     // stamp. This keeps the usual case short, since a large file need not be read from the start.
     for (int window = TailWindowFirst; window <= TailWindowLast; window *= 2) {
@@ -294,7 +362,9 @@
         // later packets overwrite earlier ones, so the last of each kind remains.
         bool audio = false, video = false;
         for (unsigned code = nextStartCode(); code != MPEG_NO_START_CODE; code = nextStartCode()) {
-            if (code != MPEG2_AUDIO_STREAM && code != MPEG2_PRIVATE_STREAM_1 && code != MPEG2_VIDEO_STREAM)
+            const bool audioCode = otherCode != 0 ? code == otherCode
+                                                  : code == MPEG2_AUDIO_STREAM || code == MPEG2_PRIVATE_STREAM_1;
+            if (!audioCode && code != MPEG2_VIDEO_STREAM)
                 continue;
             PacketHeader header;
             if (header.read(m_file, code) != 0)
